The tests for CheckUpdateReminder make one start each, so they never show how the reminder behaves from one start to the next. A reminder that asked twice on the same day, or that was put off by daily starts, would pass. The quiet cases also look for a question before queued work has run, so a late one goes unnoticed, and they do not check that no page opened. Please cover successive starts, an old day behind a store that is unreadable at first, and more kinds of damaged value, and judge quiet outcomes after queued work has run.

The update reminder is a rule about time: it asks when 15 or more days lie between the stored day and today, and the answer is remembered by storing today. That rule only means something across several starts of the program, because one start writes what the next one reads. The present tests each call CheckUpdateReminder once on a fresh desktop. They pin the two halves of the rule, the reading and the storing, but never the two working together.

Two faults would slip through because of that. The first is a question that comes back on the same day, for instance because the stored value cannot be read properly by the next start. The second is a quiet start that moves the stored day forward at some point in the run of quiet days. A user who opens the program daily would then never be asked at all.

There is a second weakness in how the quiet cases look for their result. The first-start test verifies that messageBoxes is empty immediately after the call, and only then lets QTRY_COMPARE run the event loop. The comment there says that a store made after CheckUpdateReminder returns is acceptable, so late work is clearly considered possible. A question put up by the same late work would not fail that test, because nobody looks at messageBoxes again.

The test for the fourteen-day range has the same problem in both of its checks. Take the row for 14 days ago: today is 2026-12-07, so the stored day is 2026-11-23. If the program queued a store of 2026-12-07, storedDay() would still give 2026-11-23 at the moment of the comparison, and the test would pass. Once the queued work runs before the comparison, storedDay() gives 2026-12-07 and the test fails, as it should.

The unreadable-store test already knows the remedy, since it calls QTest::qWait(0) before it checks that settings is empty. Its own check on messageBoxes still comes before that wait, though. I would rather give the idea one home than repeat the wait in each test, so I add a small helper, startProgram(), that calls CheckUpdateReminder and then runs the queued work. It reads as one start of the program, which is also what the tests with several starts need.

I do not use the helper for the first call in the test that asks the question. That test compares the stored day directly after CheckUpdateReminder returns, with QCOMPARE and without any waiting. Running the event loop first would accept a late store there and so weaken an existing check. The direct call stays, and the helper only makes the further start that follows it.

That further start goes at the end of the asking test, after the check on openedUrls. By then today is stored, so the next start must be quiet: messageBoxes still holds one entry and openedUrls is unchanged. Because the test is driven by a table, this holds for both answers and both directions. I also add two rows, 15 days ahead answered with No and a year ahead answered with Yes. A stored day in the future is what a corrected clock leaves behind, and so far the asking test tries it only at 15 days and only with Yes.

For the longer run I begin with an empty store on 2026-12-07, which the first start fills quietly. Then I move currentDay forward one day at a time for 14 days, make a start on each, and require no question and an unchanged stored day. On 2026-12-21 the distance is 14, so the program stays quiet. On 2026-12-22 it is 15, so exactly one question appears and the stored day becomes 2026-12-22. If each quiet start stored its own day, the value found on 2026-12-22 would be 2026-12-21, only one day away, and no question would come.

The check on the stored day sits inside the loop on purpose. Without it, a stored day that crept forward would fail only at the last step, as a missing question, and the reader would have to work out why. With it, the test stops at the first start that moved the value.

The damaged-value test has a single example, the masked text "not a day". I turn it into a table with two more values. One is a masked 2025-02-30, which has the right shape but names no real day. The other is 2025-12-07 written without masking. UnmaskText moves each code down by 85 and drops what falls below zero; digits and hyphens all have codes under 85, so the result is empty. If the program read that value as it stands, it would find a day a year back and ask, so a quiet replacement shows that it does not.

The last column of that table has to be the raw stored text, because storeDay always masks its argument. The test therefore inserts the value under durationKey itself, and the rows that need masking call MaskText. After the start it waits for today to be stored, and then checks that there was no question and no opened page. Checking these last loses nothing, since both records only grow during a test.

The unreadable store also deserves a case with something in it. At present settings is empty when settingsReadable is false, which shows that nothing is written but not that an existing day survives. I store a day 15 days back, 2026-11-22, make a start while the store cannot be read, and expect silence and the same stored day. Then the store becomes readable, and the next start must ask once and store 2026-12-07. This confirms that a passing read failure delays the question instead of cancelling it.

I leave the unwritable store alone. ScriptedDesktop can simulate it through settingsWritable, but the description of the reminder does not say what should happen when today cannot be stored, and a test would turn a guess into a requirement. Everything I do expect follows from that description, so the new checks should pass with the program as it is, though that still has to be confirmed by a run. The opening comment also gains a sentence on when quiet outcomes are judged and on tests that make several starts.

@@ -4,7 +4,8 @@
  * masked under a masked key. A stored day 14 days or less either side of today asks nothing and is
  * kept as it is; 15 days or more either way asks once with Yes and No, stores today, and opens the
  * download page only on Yes. A missing or damaged value is replaced by today without a question,
- * and an unreadable store is left unwritten.
+ * and an unreadable store is left unwritten. Quiet outcomes are judged once queued work has run,
+ * and some tests make several starts on one desktop, each finding what the one before it stored.
  */
 #include "app/updatereminder.h"
 #include "config.h"
@@ -28,17 +29,27 @@
   QString storedDay() const { return UnmaskText(scripted->settings.value(durationKey)); }
   QString todayStored() const { return scripted->currentDay.toString(Qt::ISODate); }
 
+  // One start of the program: the check, then the work it left queued, so that a late question,
+  // page or store shows in the checks that follow.
+  void startProgram()
+  {
+    CheckUpdateReminder();
+    QTest::qWait(0);
+  }
+
 private slots:
   void init() { scripted = std::make_unique<ScriptedDesktop>(); }
   void cleanup() { scripted.reset(); }
 
   void firstStartStoresTodayQuietly()
   {
-    CheckUpdateReminder();
-    QVERIFY(scripted->messageBoxes.isEmpty());
+    startProgram();
     // QTRY_COMPARE keeps running the event loop until it matches or times out, so a store made
     // after CheckUpdateReminder returns still passes.
     QTRY_COMPARE(storedDay(), QStringLiteral("2026-12-07"));
+    // Checked last, so that a question that comes along with a late store is seen too.
+    QVERIFY(scripted->messageBoxes.isEmpty());
+    QVERIFY(scripted->openedUrls.isEmpty());
   }
 
   void withinFourteenDaysNothingHappens_data()
@@ -55,7 +66,8 @@
     QFETCH(int, days);
     const QString day = scripted->currentDay.addDays(days).toString(Qt::ISODate);
     storeDay(day);
-    CheckUpdateReminder();
+    startProgram();
+    QVERIFY(scripted->openedUrls.isEmpty());
     QVERIFY(scripted->messageBoxes.isEmpty());
     QCOMPARE(storedDay(), day);
   }
@@ -70,6 +82,8 @@
     QTest::newRow("15 days ago, yes") << -15 << MessageAnswer::Yes << download;
     QTest::newRow("15 days ago, no") << -15 << MessageAnswer::No << QStringList();
     QTest::newRow("15 days ahead, yes") << 15 << MessageAnswer::Yes << download;
+    QTest::newRow("15 days ahead, no") << 15 << MessageAnswer::No << QStringList();
+    QTest::newRow("a year ahead, yes") << 365 << MessageAnswer::Yes << download;
     QTest::newRow("a year ago, no") << -365 << MessageAnswer::No << QStringList();
   }
 
@@ -95,25 +109,77 @@
     // Today is stored whether the user answers Yes or No.
     QCOMPARE(storedDay(), todayStored());
     QCOMPARE(scripted->openedUrls, opened);
+
+    // Another start on the same day finds today stored: no second question and no second page.
+    startProgram();
+    QCOMPARE(scripted->messageBoxes.size(), 1);
+    QCOMPARE(scripted->openedUrls, opened);
+  }
+
+  void startsOnQuietDaysDoNotPutOffTheQuestion()
+  {
+    const QDate firstStart = scripted->currentDay;
+    const QString firstDay = todayStored();
+    startProgram();
+    QTRY_COMPARE(storedDay(), firstDay);
+    // If quiet starts stored their own day, a user who starts the program daily would never be
+    // fifteen days away from it.
+    for (int days = 1; days <= 14; ++days) {
+      scripted->currentDay = firstStart.addDays(days);
+      startProgram();
+      QVERIFY(scripted->messageBoxes.isEmpty());
+      QCOMPARE(storedDay(), firstDay);
+    }
+    scripted->currentDay = firstStart.addDays(15);
+    scripted->messageAnswers.enqueue(MessageAnswer::No);
+    startProgram();
+    QCOMPARE(scripted->messageBoxes.size(), 1);
+    QCOMPARE(storedDay(), todayStored());
+  }
+
+  void aDamagedValueIsReplacedQuietly_data()
+  {
+    // The text as the store holds it, masked or not.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not a day") << MaskText(QStringLiteral("not a day"));
+    QTest::newRow("no such day") << MaskText(QStringLiteral("2025-02-30"));
+    // Unmasking drops digits and hyphens, so nothing of this day is left to read.
+    QTest::newRow("a day never masked") << QStringLiteral("2025-12-07");
   }
 
   void aDamagedValueIsReplacedQuietly()
   {
-    storeDay(QStringLiteral("not a day"));
-    CheckUpdateReminder();
+    QFETCH(QString, stored);
+    scripted->settings.insert(durationKey, stored);
+    startProgram();
+    QTRY_COMPARE(storedDay(), todayStored());
     QVERIFY(scripted->messageBoxes.isEmpty());
-    QTRY_COMPARE(storedDay(), todayStored());
+    QVERIFY(scripted->openedUrls.isEmpty());
   }
 
   void anUnreadableStoreIsLeftAlone()
   {
     scripted->settingsReadable = false;
-    CheckUpdateReminder();
+    startProgram();
     QVERIFY(scripted->messageBoxes.isEmpty());
-    // A wait of zero runs work already queued, so a late write would show in the check below
-    // before the test ends.
-    QTest::qWait(0);
+    QVERIFY(scripted->openedUrls.isEmpty());
     QVERIFY(scripted->settings.isEmpty());
+  }
+
+  void anOldDayAsksOnceTheStoreCanBeReadAgain()
+  {
+    const QString oldDay = scripted->currentDay.addDays(-15).toString(Qt::ISODate);
+    storeDay(oldDay);
+    scripted->settingsReadable = false;
+    startProgram();
+    QVERIFY(scripted->messageBoxes.isEmpty());
+    QCOMPARE(storedDay(), oldDay);
+
+    scripted->settingsReadable = true;
+    scripted->messageAnswers.enqueue(MessageAnswer::No);
+    startProgram();
+    QCOMPARE(scripted->messageBoxes.size(), 1);
+    QCOMPARE(storedDay(), todayStored());
   }
 };
 
